When an extension cannot be opened or its version cannot be read, the log names what was looked for but not what is there. A slip in letter case or a separator is easy to miss, because an id, a folder, a descriptor file name and a descriptor key must all match exactly. When something that exists differs from the wanted name only in letter case or in dots, hyphens and underscores, the error line should offer that spelling. This includes an implementation registered under a different spelling. Other error lines and all return values stay as they are.

The registry matches names exactly at several points. `create()` finds an id in `factories_`, `extensionDirectory()` builds a path from the id, and `extensionVersion()` opens `kDescriptorName` in that folder and then looks up the key `versionNumber`. When one of these matches fails, the error line repeats the name that was wanted and stops there. Whoever reads it has to work out separately which names do exist.

The most likely slip is letter case. On a file system that ignores case, a folder with the wrong capitals is still found, so the mistake stays hidden until the package is read on a system that respects case. The log then says there is no folder, while a folder that looks right sits in the package. Separators are the other easy slip, since an id may contain dots, hyphens and underscores and people mix them up.

Accepting the other spelling silently would be the wrong cure. Two ids that differ only in case are distinct keys today, and a lookup that ignores case would have to choose between them. It would also make the package behave differently from what its names say. So I leave every lookup exact and only extend the message of a lookup that has already failed.

I also considered an edit distance, which would catch a missing letter. It needs a threshold, and short ids that differ in one letter are often different plug-ins, so the hint would sometimes mislead. Comparing folded names needs no threshold: `foldName` drops the three separators and lowers ASCII letters, and two names are alike when the results are equal. I lower the letters by hand because `std::tolower` depends on the locale.

Take a registry that knows `jp.example.Map` and a call to `create("jp.example.map")`. At present the message is `unknown extension id "jp.example.map"`. With the new code both ids fold to `jpexamplemap`, so the message becomes `unknown extension id "jp.example.map" (did you mean "jp.example.Map"?)`. The call still returns null. For `jp.example.Unknown`, with nothing alike among the known ids, `spellingHint` returns an empty string and the message is the same as today.

The second failure in `create()` deserves the same help for a less obvious reason. If `jp.example.Map` is known but has an empty factory, and platform code registers its backend as `jp.example.map`, both entries exist side by side. Creating `jp.example.Map` then reports that there is no implementation on this platform, although there is one under the other spelling. Here I offer only ids whose factory is usable, because pointing to another empty entry would lead straight to the same error.

For a missing folder, the candidates are the directories under `package/extensions`. That path is currently spelled out inside `extensionDirectory()`, and the hint needs it as well, so I put it in a small helper that both use. A folder whose name fails `isValidId` is left out, since `extensionDirectory()` refuses such an id before it looks at the disk. If the folder is `jp.example.Map` and the caller asks for the version of `jp.example.map` on a case-sensitive system, the line now ends with the folder's real name, and the answer is still `nullopt`.

The descriptor gets the same treatment in two steps. If `extension.json` cannot be opened and the folder holds `Extension.json`, the message about the unreadable file offers that name. If the descriptor is `{"VersionNumber": "1.0.0"}`, the present code reports no `versionNumber` text, and the new code adds `(did you mean "VersionNumber"?)`. A descriptor of `{"version": "1.0.0"}` gets no hint, because `version` and `versionNumber` do not fold to the same text.

The wanted name can itself be among the candidates. A descriptor that exists but cannot be opened is listed in its folder, and a numeric `versionNumber` is present as a key even though its value is refused. Suggesting the very name that was asked for would be absurd, so `spellingHint` skips a candidate equal to the name. It also gives up when the folded name is empty, otherwise an empty id could be paired with a folder named with a single underscore.

Several candidates can match, for instance two folders that differ only in case. I name all of them, joined by `or`, since the code has no basis for preferring one. Directory iteration has no specified order, so the names read from disk are sorted and the line is the same on each run. The map of factories already yields its ids in order.

Reading a directory can fail, and this code runs while another failure is being reported, so it must not throw a filesystem error of its own. I use the `std::error_code` forms of the iterator's constructor and of `increment`, both of which leave the end iterator behind on an error, so the listing just stops. The names are taken through `u8string()` because a narrow conversion can throw on some platforms for characters outside the code page. Odd bytes in a file name are no danger to the log, as `logLine` escapes what it is given.

The cost falls only on failing calls: a successful `create()` or `extensionVersion()` lists no directory and builds no candidate vector. The signatures stay as they are and the helpers live in the unnamed namespace, so callers compile as before. Existing tests expect null for an unknown id and for a known one with nothing registered, and both results hold. A test that compares whole log lines for names that are nearly alike would notice the longer text, which probably does not occur but should be checked.

New tests should install a log sink and check the line as well as the result. They should cover an unknown id in the wrong case, a backend registered under another spelling, a misnamed folder, a misnamed descriptor and a misnamed key. One case with no similar name should pin the unchanged message, and one with a numeric `versionNumber` should show that the key is not offered as its own correction. The folder and file cases need names that differ in a separator, such as `jp.example-Map`, so that they also fail as intended on a file system that ignores case.

@@ -3,9 +3,13 @@
  * present with an empty factory, or present with a usable one, and create() logs a different
  * reason for each case that fails. The folder and version lookups read the package alone and never
  * consult the factories, so an id can have a version yet no implementation.
+ *
+ * Names are matched exactly. When an id, a folder, the descriptor or its version key is not found,
+ * the log line offers the existing names that differ only in letter case or separators.
  */
 #include "runtime/native/NativeExtensionRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,55 @@
 
 namespace rt {
 namespace {
+
+// The folder that holds one folder per extension.
+std::filesystem::path extensionsRoot(const std::filesystem::path& packageDir) {
+    return packageDir / "package" / "extensions";
+}
+
+// The name in lower case without '.', '-' and '_', so names that differ only in those respects
+// give the same text. ASCII only: std::tolower would depend on the locale.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '.' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about a name that was not found: ` (did you mean "x"?)`, or nothing when
+// no candidate is spelled alike.
+std::string spellingHint(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string folded = foldName(name);
+    if (folded.empty()) return {};
+    std::string hint;
+    for (const auto& candidate : candidates) {
+        // The name itself may be there, as with a file that exists but cannot be opened.
+        if (candidate == name || foldName(candidate) != folded) continue;
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + candidate + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// Names of the folders, or of everything else, directly inside dir. Sorted, since the iteration
+// order is unspecified; a folder that cannot be read gives the names found so far.
+std::vector<std::string> namesIn(const std::filesystem::path& dir, bool wantFolders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // On an error the constructor and increment() both leave the end iterator.
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) != wantFolders) continue;
+        // string() may throw where a name does not fit the narrow encoding.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void logError(const char* where, const std::string& text) {
     logLine(LogLevel::Error, std::string("[NativeExtension] <ERROR> ") + where + " @ " + text);
@@ -74,11 +127,17 @@
 std::shared_ptr<NativeExtension> NativeExtensionRegistry::create(std::string_view id) const {
     auto it = factories_.find(id);
     if (it == factories_.end()) {
-        logError("create()", "unknown extension id \"" + std::string(id) + "\"");
+        logError("create()", "unknown extension id \"" + std::string(id) + "\"" +
+                                 spellingHint(id, knownIds()));
         return nullptr;
     }
     if (!it->second) {
-        logError("create()", "no implementation of " + it->first + " on this platform");
+        // The backend may have been registered under another spelling, which made a second id.
+        std::vector<std::string> usable;
+        for (const auto& [other, f] : factories_)
+            if (f) usable.push_back(other);
+        logError("create()", "no implementation of " + it->first + " on this platform" +
+                                 spellingHint(it->first, usable));
         return nullptr;
     }
     auto backend = it->second();
@@ -94,7 +153,7 @@
 std::optional<std::filesystem::path> NativeExtensionRegistry::extensionDirectory(
     std::string_view id) const {
     if (!isValidId(id)) return std::nullopt;
-    auto dir = packageDir_ / "package" / "extensions" / std::string(id);
+    auto dir = extensionsRoot(packageDir_) / std::string(id);
     std::error_code ec;
     // The error_code overload answers false where the other would throw, so a path that cannot be
     // examined counts as no folder.
@@ -105,13 +164,18 @@
 std::optional<std::string> NativeExtensionRegistry::extensionVersion(std::string_view id) const {
     auto dir = extensionDirectory(id);
     if (!dir) {
-        logError("extensionVersion()", "no folder for extension \"" + std::string(id) + "\"");
+        auto folders = namesIn(extensionsRoot(packageDir_), true);
+        // extensionDirectory() refuses an invalid id, so such a folder would be no help.
+        std::erase_if(folders, [](const std::string& name) { return !isValidId(name); });
+        logError("extensionVersion()", "no folder for extension \"" + std::string(id) + "\"" +
+                                           spellingHint(id, folders));
         return std::nullopt;
     }
     auto file = *dir / std::string(kDescriptorName);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        logError("extensionVersion()", "cannot read " + file.string());
+        logError("extensionVersion()", "cannot read " + file.string() +
+                                           spellingHint(kDescriptorName, namesIn(*dir, false)));
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,7 +190,10 @@
     // The type test must come before get_ref, which throws on a mismatch: a numeric 2 is refused,
     // the text "2" is returned.
     if (v == doc.end() || !v->is_string() || v->get_ref<const std::string&>().empty()) {
-        logError("extensionVersion()", file.string() + ": no \"versionNumber\" text");
+        std::vector<std::string> keys;
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+        logError("extensionVersion()", file.string() + ": no \"versionNumber\" text" +
+                                           spellingHint("versionNumber", keys));
         return std::nullopt;
     }
     return v->get<std::string>();
